The PNG tests show that `imgLoadPNGMemory` refuses broken data, but no test shows it decoding a good image. A regression there would go unnoticed. The layout test loads files by name only. Apart from one RGBA image, its samples have a single row and their width and height go unchecked.

Please check each supported sample layout both from its file and from memory: type, size and every pixel, including images of several rows. The truncated and interlaced files should also be refused from memory, and the broken-file cases should first prove that their undamaged file decodes.

The layout test writes four PNG files and loads each one with `GFXAPI::imgLoad`. The header also declares `imgLoadPNGMemory`, which decodes a PNG from bytes in memory, and the layout test never calls it. If the memory entry point returned a null image for good data, or an image of the wrong type, these checks would still pass. I want the same expectations to hold for both ways in.

The present samples are also weaker than they look. `rgb.png` is 2 by 1, `grey.png` is 3 by 1 and `grey16.png` is 2 by 1, so three of the four have one row. Only `rgba.png`, at 1 by 2, has a second row, and it is also the only one whose `width` and `height` are compared. Its row takes four bytes in the file and four in the decoded image, so it cannot reveal confusion between the two row lengths.

RGB is the case where that matters, because three bytes per pixel in the file become four in the image. For the present `rgb.png`, the rows `1, 2, 3, 4, 5, 6` must give `1, 2, 3, 255, 4, 5, 6, 255`. A decoder that placed the second row using the file's row length would still pass, since there is no second row. With a 1 by 3 sample holding the values 1 to 9, the expected result is `1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255`, and a row placed three bytes after the previous one instead of four breaks the comparison at once.

Grey images have a similar blind spot. The header promises rows from top to bottom with no padding, but a 3 by 1 image cannot show whether padding is there. A 3 by 2 image with the rows `0, 128, 255` and `1, 2, 3` can. If rows were padded to four bytes, the fourth byte read would be padding where the test expects 1. The header promises this of every image, so the expectation does not depend on how the decoder is built.

For 16-bit grey I keep the two sample values that the present test relies on: a sample of `0xff, 0xff` becomes the half `0x3c00`, and a zero sample becomes 0. The new 2 by 2 sample arranges them as one, zero, zero, one. Swapped or repeated rows then give a different result, while the expected values rest only on conversions that are already pinned. I do not add intermediate sample values, because these lines say nothing about how they are scaled.

The obvious way to cover memory decoding is to follow each `imgLoad` block with a copy that calls `imgLoadPNGMemory`. That doubles a long run of near-identical lines, and the present blocks already show how such copies drift: one checks the size and three do not. A single helper, `expectPngDecodesTo`, is better. It takes the file name, the expected type, the size and the pixels, and it applies the same checks to both entry points. The layouts then become a table in which each row states its input and its result side by side.

The helper lives beside `AssetFolder`, since it needs that folder to find the file it reads back. Feeding the memory decoder from the very file that `imgLoad` opens means both paths get identical bytes. A difference between the two results can then only come from the loading path. The trace message says which path was in use, so a failure reads as, for example, `rgb.png from memory`.

The helper has to be careful when the decoder misbehaves. If the image is null, it records the failure and moves on to the other path, so one broken entry point does not hide the state of the other. If the type or the size is wrong, it reports what it got and skips the pixel comparison. Copying the expected number of bytes out of a smaller image would read beyond its storage and bury the useful message. It still frees the image in that case.

Half floats need a little more thought in a table of bytes. The present test copies `grey16->pixels` into `uint16_t` values and compares them with `0x3c00` and 0. Writing those halves as byte literals would tie the expectation to the byte order of the machine. A small `halves` lambda goes the other way and copies `uint16_t` values into bytes with `std::memcpy`. For `halves({0x3c00, 0})` the comparison means exactly what it means today.

None of the present layout checks is lost. All four original files stay in the table with the same rows and the same decoded bytes, and their types stay 1 for RGB and RGBA, 10 for 8-bit grey and 11 for 16-bit grey. `rgb.png`, `grey.png` and `grey16.png` gain the size comparison that only `rgba.png` has now. Four samples with more rows join them.

The failure tests need less. `PngFailures` keeps the shortened file in `truncated` after writing `half.png`, so the same bytes can go straight to `imgLoadPNGMemory`, which must return null just as `imgLoad` does. The interlaced image deserves its own memory check, because its refusal is a deliberate message rather than damaged data. I expect the text `interlaced PNG files are not supported` after `<image in memory>`, which is probably the label that the shared decoder gives to data without a file name.

The broken-file test starts from `good.png`, an 8 by 4 RGB image filled with 77, and derives its damaged bytes from that file. Nothing there shows that the undamaged file is accepted. I add that control first: it must decode both ways to 32 pixels of `77, 77, 77, 255`. Without it, a mistake in `writePng` could make some refusals happen for a reason unrelated to the damage.

The same place is right for checking `withChunkBytes`, which rewrites chunk data and is meant to leave the chunk's CRC valid. The image has a bit depth of 8, and that byte sits at offset 8 of the `IHDR` data. Writing `"\x08"` there must therefore return a string equal to `good`. If the helper computed a wrong CRC, the last four bytes of that chunk would differ, and the comparison would say so directly instead of through a confusing decoder message.

All of this stays in test code, and the decoder's behaviour is unchanged. The opening comment that lists the sections should mention the image checks among the helpers and say that PNG decoding is covered from a file and from memory. The one assumption left to confirm when the tests run is the exact wording for the interlaced image in memory. The other expectations follow from the header's description of pixel storage, the present layout checks, or the bytes that the tests write themselves.

@@ -1,6 +1,6 @@
 // CPU images: conversions, the PNG decoder and the Radiance HDR reader.
-// Sections: helpers (PNG files and chunks); conversions and sizes; PNG layouts and failures; HDR
-// pixels and damaged files; half floats.
+// Sections: helpers (PNG files and chunks, image checks); conversions and sizes; PNG layouts and
+// failures, from a file and from memory; HDR pixels and damaged files; half floats.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -47,6 +47,25 @@
   std::string full(const std::string& rel) { return (dir.path / rel).string(); }
 };
 
+// Checks that a PNG file in the asset folder decodes to this image, both when it is opened by
+// name and when its bytes are decoded from memory.
+void expectPngDecodesTo(AssetFolder& assets, const std::string& name, int type, uint32_t width,
+                        uint32_t height, const std::vector<uint8_t>& pixels) {
+  const std::string bytes = testpaths::read_file(assets.full(name));
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(name + (fromMemory ? " from memory" : " from its file"));
+    CpuImage* image = fromMemory ? imgLoadPNGMemory(bytes.data(), bytes.size()) : GFXAPI::imgLoad(name.c_str());
+    EXPECT_NE(image, nullptr);
+    if (!image) continue;
+    const bool sameShape = image->type == type && image->width == width && image->height == height;
+    EXPECT_TRUE(sameShape) << "type " << image->type << ", " << image->width << " x " << image->height;
+    if (sameShape) {  // otherwise the storage may be smaller than `pixels`
+      EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + pixels.size()), pixels);
+    }
+    imgFree(image);
+  }
+}
+
 // CRC-32 of PNG chunks (ISO 3309), so a test can alter a chunk and keep it well-formed.
 uint32_t pngCrc(const std::string& bytes, size_t from, size_t count) {
   uint32_t crc = 0xffffffffu;
@@ -118,38 +137,37 @@
 
 TEST(CpuImage, PngLayouts) {
   AssetFolder assets;
-  writePng(assets.full("rgb.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
-  writePng(assets.full("rgba.png"), 1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8});
-  writePng(assets.full("grey.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255});
-  writePng(assets.full("grey16.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xff, 0xff, 0, 0});
-
-  CpuImage* rgb = GFXAPI::imgLoad("rgb.png");
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(rgb->type, 1);
-  EXPECT_EQ(std::vector<uint8_t>(rgb->pixels, rgb->pixels + 8), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
-  imgFree(rgb);
-
-  CpuImage* rgba = GFXAPI::imgLoad("rgba.png");
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->width, 1u);
-  EXPECT_EQ(rgba->height, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(rgba->pixels, rgba->pixels + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  imgFree(rgba);
-
-  CpuImage* grey = GFXAPI::imgLoad("grey.png");
-  ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(grey->type, 10);
-  EXPECT_EQ(std::vector<uint8_t>(grey->pixels, grey->pixels + 3), (std::vector<uint8_t>{0, 128, 255}));
-  imgFree(grey);
-
-  CpuImage* grey16 = GFXAPI::imgLoad("grey16.png");
-  ASSERT_NE(grey16, nullptr);
-  EXPECT_EQ(grey16->type, 11);
-  uint16_t halves[2];
-  std::memcpy(halves, grey16->pixels, 4);
-  EXPECT_EQ(halves[0], 0x3c00);
-  EXPECT_EQ(halves[1], 0);
-  imgFree(grey16);
+  // Half-float pixels as the bytes they have in memory.
+  auto halves = [](const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    int width, height, colorType, bitDepth;
+    std::vector<uint8_t> rows;    // as written to the file
+    int type;                     // of the decoded image
+    std::vector<uint8_t> pixels;  // of the decoded image
+  } cases[] = {
+      {"rgb.png", 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, 1, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"rgb-rows.png", 1, 3, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      {"rgba.png", 1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rgba-rows.png", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"grey.png", 3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255}, 10, {0, 128, 255}},
+      // Rows of three bytes follow each other without padding.
+      {"grey-rows.png", 3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255, 1, 2, 3}, 10, {0, 128, 255, 1, 2, 3}},
+      {"grey16.png", 2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xff, 0xff, 0, 0}, 11, halves({0x3c00, 0})},
+      {"grey16-rows.png", 2, 2, PNG_COLOR_TYPE_GRAY, 16, {0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}, 11,
+       halves({0x3c00, 0, 0, 0x3c00})},
+  };
+  for (const Case& c : cases) {
+    writePng(assets.full(c.name), c.width, c.height, c.colorType, c.bitDepth, c.rows);
+    expectPngDecodesTo(assets, c.name, c.type, c.width, c.height, c.pixels);
+  }
 }
 
 TEST(CpuImage, PngFailures) {
@@ -165,6 +183,7 @@
   }
   EXPECT_EQ(GFXAPI::imgLoad("fake.png"), nullptr);
   EXPECT_EQ(GFXAPI::imgLoad("half.png"), nullptr);
+  EXPECT_EQ(imgLoadPNGMemory(truncated.data(), truncated.size()), nullptr);
   EXPECT_EQ(GFXAPI::imgLoad("missing.png"), nullptr);
   EXPECT_NE(log.text().find("[GFXAPI::imgLoad : "), std::string::npos);
   EXPECT_NE(log.text().find("Failed to open file <missing.png>"), std::string::npos);
@@ -176,6 +195,12 @@
   AssetFolder assets;
   writePng(assets.full("good.png"), 8, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(8 * 4 * 3, 77));
   const std::string good = testpaths::read_file(assets.full("good.png"));
+  // The undamaged file decodes, and rewriting a byte with its own value leaves the file as it
+  // was, CRC included: the refusals below come from the damage.
+  std::vector<uint8_t> goodPixels;
+  for (int i = 0; i < 8 * 4; ++i) goodPixels.insert(goodPixels.end(), {77, 77, 77, 255});
+  expectPngDecodesTo(assets, "good.png", 1, 8, 4, goodPixels);
+  EXPECT_EQ(withChunkBytes(good, "IHDR", 8, "\x08"), good);  // the bit depth
   std::string badCrc = good;
   badCrc[29] = char(badCrc[29] ^ 0x55);  // the header chunk's CRC
   struct Case {
@@ -220,6 +245,10 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
   writePng(assets.full("interlaced.png"), 8, 8, PNG_COLOR_TYPE_RGB, 8, rows, PNG_INTERLACE_ADAM7);
   LogCapture log;
+  const std::string bytes = testpaths::read_file(assets.full("interlaced.png"));
+  EXPECT_EQ(imgLoadPNGMemory(bytes.data(), bytes.size()), nullptr);
+  EXPECT_TRUE(log.has("Unable to decode PNG <image in memory>: interlaced PNG files are not supported"))
+      << log.text();
   EXPECT_EQ(GFXAPI::imgLoad("interlaced.png"), nullptr);
   EXPECT_TRUE(log.has("Unable to decode PNG <interlaced.png>: interlaced PNG files are not supported"))
       << log.text();
